The tests for CreateRegionFromBitmap always pass a tolerance of 0, so nothing checks what the tolerance does. The header says that a pixel is of the key colour when it lies within keyColour .. keyColour + tolerance per component. A mistake at either end of that range would leave a fringe around a skinned window or cut holes in it, and the tests would still pass. Please cover a non-zero tolerance: both ends of the range, and colours one step outside it in a single component, checked against a region built pixel by pixel as the existing pictures are.

The comparison test calls CreateRegionFromBitmap with kKey and a tolerance of 0, then builds the expected region from the pixels whose colour differs from kKey. That settles the exact match and nothing more. With a tolerance of 0 the range from keyColour to keyColour + tolerance is one value wide in each component, so an implementation that ignored its third argument would pass. So would one that also accepted colours below the key by the tolerance, because 0 below is the key itself.

The contract in SkinRegion.h is precise enough to test. A pixel belongs to the key when each component lies within keyColour .. keyColour + tolerance, which makes the range one-sided and separate for each component. I read both ends as included. The tolerance of 0 supports that reading: a pixel of exactly the key colour has to count as key, and it then sits on the lower and the upper end at once.

I use a one-row bitmap with a key of RGB(100, 120, 100) and a tolerance of RGB(10, 20, 10). The first two pixels are the ends of the range, the key itself and RGB(110, 140, 110), and both must be missing from the region. The other six leave the range by one step in one component while the other two components stay at the key. Red is 99 and then 111, green is 119 and then 141, and blue is 99 and then 111. These six must all be in the region, so the expected region is simply the pixels with x >= 2. Moving one component at a time matters, because a colour that is outside in all three would not show which comparison had failed to reject it.

Two pixels show the difference in values. With a tolerance of 0, as in the present call, RGB(110, 140, 110) would be opaque against this key, and with RGB(10, 20, 10) it has to be transparent. A function that drops the tolerance therefore returns a region containing pixel 1, and EqualRgn answers FALSE. RGB(99, 120, 100) is opaque under either tolerance, but a function that spread the tolerance to both sides of the key would leave pixel 2 out, and the comparison would fail there too. Green has a different amount from red and blue on purpose: applying green's 20 to red would swallow 111, and applying red's 10 to green would miss 140.

The expected region should come from the same pixel-by-pixel construction that the existing comparison uses, because it is independent of runs and blocks of rectangles. Copying the nested loops into a second test would be the quick way, but two copies could drift apart. I move them into RegionPixelByPixel, which takes the size and a predicate, and the existing test passes p.colourAt(x, y) != kKey as that predicate. Its expected region covers the same pixels as before, and the EqualRgn check with its size message stays. I also considered giving each picture its own key and tolerance, but the expectation would then need a range comparison written in the test, which could repeat the very mistake it is meant to catch. The fixed split at x >= 2 avoids that.

Some limits are deliberate. Red and blue share their numbers, so this picture pins the range of each component but would not notice the two being exchanged. The upper ends stay well below 255, because the header does not say what happens when the key plus the tolerance goes past the largest component value, and I don't want a test to invent that rule. The shades are only one step apart, so the test relies on the screen's format keeping 8 bits per component, since MakeBitmap creates its bitmap in that format. That is probably true wherever these tests run.

The helper returns an OwnedRegion, which is move-only and deletes its handle, so ownership stays as clear as it was in the loop. The predicate is a std::function, as MakeBitmap's colour callback already is, and the width of the row comes from std::size so that it follows the list of shades. I include the standard headers for both directly instead of relying on Canvas.h to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 constexpr COLORREF kKey = RGB(0, 255, 0);
@@ -13,6 +16,18 @@
 
 COLORREF Checked(int x, int y) {
     return (x + y) % 2 ? kKey : kBody;
+}
+
+// The region of the pixels for which isOpaque(x, y) is true, united one pixel at a time.
+OwnedRegion RegionPixelByPixel(int width, int height, const std::function<bool(int, int)>& isOpaque) {
+    OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isOpaque(x, y)) {
+                OwnedRegion pixel(CreateRectRgn(x, y, x + 1, y + 1));
+                CombineRgn(region.get(), region.get(), pixel.get(), RGN_OR);
+            }
+    return region;
 }
 
 // Every pixel but the key-coloured ones, single pixels or stripes, with more runs than one block of rectangles,
@@ -31,15 +46,29 @@
         OwnedBitmap bitmap(MakeBitmap(p.width, p.height, p.colourAt));
         OwnedRegion region(CreateRegionFromBitmap(bitmap.get(), kKey, 0));
         ASSERT_TRUE(region);
-        OwnedRegion expected(CreateRectRgn(0, 0, 0, 0));
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.colourAt(x, y) != kKey) {
-                    OwnedRegion pixel(CreateRectRgn(x, y, x + 1, y + 1));
-                    CombineRgn(expected.get(), expected.get(), pixel.get(), RGN_OR);
-                }
+        OwnedRegion expected =
+            RegionPixelByPixel(p.width, p.height, [&p](int x, int y) { return p.colourAt(x, y) != kKey; });
         EXPECT_TRUE(EqualRgn(region.get(), expected.get())) << p.width << " x " << p.height;
     }
+}
+
+// The tolerance widens the key upwards only, each component by its own amount and both ends included; a single
+// component outside its range makes the pixel opaque.
+TEST(SkinRegion, ToleranceReachesUpwardsFromTheKeyInEachComponent) {
+    constexpr COLORREF key = RGB(100, 120, 100);
+    constexpr COLORREF tolerance = RGB(10, 20, 10);
+    const COLORREF shades[] = {
+        key, RGB(110, 140, 110),                // both ends of the range: the only two of the key
+        RGB(99, 120, 100), RGB(111, 120, 100),  // red one below, one above
+        RGB(100, 119, 100), RGB(100, 141, 100), // green
+        RGB(100, 120, 99), RGB(100, 120, 111),  // blue
+    };
+    const int width = static_cast<int>(std::size(shades));
+    OwnedBitmap bitmap(MakeBitmap(width, 1, [&shades](int x, int) { return shades[x]; }));
+    OwnedRegion region(CreateRegionFromBitmap(bitmap.get(), key, tolerance));
+    ASSERT_TRUE(region);
+    OwnedRegion expected = RegionPixelByPixel(width, 1, [](int x, int) { return x >= 2; });
+    EXPECT_TRUE(EqualRgn(region.get(), expected.get()));
 }
 
 // Region makers that fail: always, or from their second call on (the second block of rectangles).
